processRunning can give the wrong answer when a process has a line break in its name. A zombie with such a name is taken for still running, and a live process can even be taken for ended. A process that the kernel already marks as dead also counts as running. The answer should follow the state the kernel reports, whatever the process is called, because callers use it to tell whether a renderer is gone. Where the state cannot be told, a process that exists should still count as running. The reading of /proc files should also stop being repeated by hand in this code; the results of residentBytes and loopbackPeerUser stay the same.

processRunning first asks kill with signal 0 whether the pid exists, and then looks in /proc/<pid>/stat for a zombie. It reads a single line with fgets, finds the last closing parenthesis with strrchr, and checks whether a space and a Z follow. That relies on the whole record being on one line. The process name stands in parentheses in that file, and the kernel writes it there as it is, including any line break. A process can choose its own name, so the first line does not have to contain the state at all.

Take pid 4711, a zombie whose name is "tab", a line break and "view". The first line that fgets delivers is "4711 (tab", which has no closing parenthesis. So end is null and the function returns true, although the process has ended. The opposite mistake is possible too. If a sleeping process is named "a) Z" followed by a line break, the first line is "4711 (a) Z". The last parenthesis there is followed by a space and a Z, so the function returns false for a process that is alive.

Such names are rare, but the consequences fall on the part that depends on this answer. The web view asks processRunning whether a page's process is gone, and there is also a call that ends a process by force. A zombie that is reported as running probably makes that code wait for something that has already happened, and a live process reported as ended is probably worse. The answer should depend on the kernel's state letter and not on the name.

One way out is to stay with stat, read the whole file into a buffer and search for the last parenthesis in all of it. That works, since the fields after the name contain no parentheses. However, it keeps the awkward parsing and adds a second style of reading next to residentBytes, which already goes through /proc/<pid>/status line by line. In status the kernel escapes a line break in the name, so each field really has its own line, and the state stands in a line that begins with "State:". Using status for both questions is simpler, and it removes the parsing that causes the trouble.

So I want a small internal function, statusLine, that takes a pid and a label and returns the rest of the line that begins with that label, or an empty string. Both callers then hand the text to sscanf. processRunning skips white space and takes one character, and residentBytes reads a number followed by kB, as it does now. For the zombie above, the text after the label is a tab and "Z (zombie)", so the state is Z and the result is false. For the sleeping process, the state is S and the result is true.

The cases where nothing can be told need care. On a system without /proc, or when the file cannot be opened, the present code returns true after kill has found the process. With the new function the string is empty, sscanf assigns nothing, and the state keeps its initial value of zero, which is neither Z nor X. The result is therefore still true. The same holds if the process disappears between opening the file and reading it, because then no line arrives.

I also treat X as ended. The kernel uses that letter for a process that is dead and is just being removed. The existing comment already says that a zombie has ended all the same, and that argument applies even more to this state. It is short-lived, so callers will seldom meet it, but when they do, false is the right answer. The comment has to mention this second case.

residentBytes should give the same values as before. For a line "VmRSS:" with 2048 kB, the present loop stores 2048 in kib and the function returns 2097152. With the new lines, sscanf reads 2048 from the text after the label and the unchanged return statement gives 2097152 again. A process without a VmRSS line, such as a zombie, leaves kib at -1, so the result is -1 as it is today. I start kib at -1 for exactly that reason, and a comment is not needed because the return statement tests for it.

statusLine returns from inside its loop and builds a std::string, so closing the file by hand would need care on each way out. A unique_ptr with a small deleter that calls fclose handles this, and the deleter is not invoked for a null pointer. Once that type exists, it makes sense for loopbackPeerUser to hold its table the same way, so that the file has one way of owning a FILE. Its bound, its matching and its result do not depend on that, and only the opening, the fgets argument and the closing are affected.

A test should fork a child, give it a name with a line break through prctl, let it exit without reaping it, and expect false from processRunning. A second child with the name "a) Z" plus a line break should stay alive and give true. It is also worth checking that the test's own pid gives true and a positive residentBytes on Linux, and that an unreaped child gives -1 there. The X state is too brief to provoke reliably, so I would leave it to reading the condition.

@@ -4,9 +4,38 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What follows `label` in the line of /proc/<pid>/status that begins with it;
+// empty when it cannot be told. The kernel escapes a line break in the
+// process's name there, so a name cannot pass for another line.
+std::string statusLine(std::int64_t pid, const char *label)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/status", static_cast<long long>(pid));
+    const File status(std::fopen(path, "re"));
+    const std::size_t length = std::strlen(label);
+    char line[256];
+    while (status && std::fgets(line, sizeof line, status.get())) {
+        if (std::strncmp(line, label, length) == 0)
+            return line + length;
+    }
+    return {};
+}
+
+} // namespace
 
 bool runsAsRoot()
 {
@@ -17,37 +46,18 @@
 {
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return false;
-    // An ended process that its parent has not reaped yet (a zombie) has
-    // ended all the same; where /proc tells, it says so.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-    std::FILE *stat = std::fopen(path, "re");
-    if (!stat)
-        return true;
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    const char *end = read ? std::strrchr(line, ')') : nullptr;
-    return !(end && end[1] == ' ' && end[2] == 'Z');
+    // An ended process that its parent has not reaped yet (a zombie, Z), or
+    // that the kernel is just removing (X), has ended all the same; where
+    // /proc tells, it says so.
+    char state = 0;
+    std::sscanf(statusLine(pid, "State:").c_str(), " %c", &state);
+    return state != 'Z' && state != 'X';
 }
 
 std::int64_t residentBytes(std::int64_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/status", static_cast<long long>(pid));
-    std::FILE *status = std::fopen(path, "re");
-    if (!status)
-        return -1;
-    char line[256];
-    std::int64_t kib = -1;
-    while (std::fgets(line, sizeof line, status)) {
-        long long value = 0;
-        if (std::sscanf(line, "VmRSS: %lld kB", &value) == 1) {
-            kib = value;
-            break;
-        }
-    }
-    std::fclose(status);
+    long long kib = -1;
+    std::sscanf(statusLine(pid, "VmRSS:").c_str(), "%lld kB", &kib);
     return kib < 0 ? -1 : kib * 1024;
 }
 
@@ -56,14 +66,14 @@
 // port and whose remote end is ours, on 127.0.0.1; its uid column says whose.
 std::int64_t loopbackPeerUser(std::uint16_t peerPort, std::uint16_t localPort)
 {
-    std::FILE *table = std::fopen("/proc/net/tcp", "re");
+    const File table(std::fopen("/proc/net/tcp", "re"));
     if (!table)
         return -1;
     char line[512];
     std::int64_t user = -1;
     // A crowded table is read up to a bound; the peer's line is near the end
     // only on a very busy computer, and then the peer is refused.
-    for (int n = 0; n < 100000 && user < 0 && std::fgets(line, sizeof line, table); ++n) {
+    for (int n = 0; n < 100000 && user < 0 && std::fgets(line, sizeof line, table.get()); ++n) {
         unsigned localAddress = 0, local = 0, remoteAddress = 0, remote = 0, state = 0;
         unsigned long long uid = 0;
         if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*8X:%*8X %*2X:%*8X %*8X %llu", &localAddress, &local,
@@ -75,7 +85,6 @@
         if (local == peerPort && remote == localPort && loopback(localAddress) && loopback(remoteAddress))
             user = std::int64_t(uid);
     }
-    std::fclose(table);
     return user;
 }
 
